When one of these terminal start tests fails, its message often hides the cause. A program that could not be started and one killed at the 30 second limit both look like a crash, and anything the killed program printed is lost. A wrong exit code is reported without the output that would explain it. Each failed check on a finished run should say what was started and with which display, how the run ended, and what the program wrote to both streams. The checks must accept and reject the same runs as now.

The `Run` struct is the only thing a test learns about a started program. It holds an exit code, an exit status and the two output strings, with -1 and `QProcess::CrashExit` as initial values. That is enough to decide whether a check passes, but it is not enough to explain why one fails.

The weak spot is the branch in `run` for `waitForFinished(30000)` returning false. That call returns false in two quite different situations: the process never started, or it was still running when the limit passed. The present code treats both alike. It kills the process, waits, and returns `r` with its initial values, so the test sees -1, `CrashExit` and two empty strings.

Take a wrong program path as the first example. The start fails, `run` returns the initial values, and `QCOMPARE(r.status, QProcess::NormalExit)` fails as though the program had crashed. In two tests that comparison even carries the comment "not Qt's abort", which points the reader at exactly the wrong cause. With the new code the same check still fails, but its message gives the path, the quoted arguments, the display and "did not start: " followed by the text of `errorString()`.

The second example is a program that starts with `-host` and `127.0.9.1`, writes a warning to standard error and then hangs. Today that warning is dropped, because the early return comes before the output is read. It is probably the best clue to where the program got stuck. Under the new code the run ends as "killed after 30 s", and the warning is in the message. The exit code stays at -1 and the status stays at `CrashExit`, so the status check rejects the run just as it does now.

The exit code has a similar gap even when the program finishes properly. `QCOMPARE(r.exitCode, 1)` prints the two numbers and stops the test function, so the later `QVERIFY2` checks that would have printed `r.err` are not reached. If the program ends with 0 where 1 is expected, I want to read its standard error straight away instead of repeating the run by hand.

I therefore give `Run` two more strings, `command` and `ending`, and a `report()` function that joins them with both streams. Collecting the facts in `run` is right because only that function has the `QProcess` object and can tell the endings apart. Once it returns, the tests have nothing left to ask. I could call `qDebug` inside `run` instead, but that would print for passing runs as well and would separate the explanation from the check that failed.

To separate a failed start from a timeout, I look at `program.error()` after `waitForFinished` has returned false. The value `QProcess::FailedToStart` identifies the first case. Calling `waitForStarted` beforehand would also work, but it would add a second wait with its own limit for no extra information. On a failed start I return at once, since there is no process to kill and no output to read. In the timeout case I kill and wait as now, and then fall through to the same two reads that a finished run uses.

A program that finishes can still have crashed, so `ending` has to distinguish that too. `QProcess` gives no meaningful exit code after a crash, and printing the number could mislead. The text therefore says "crashed" when `exitStatus()` is `CrashExit`, and gives the exit code only for a normal exit. The fields `exitCode` and `status` are still filled from the process exactly as before.

The command text needs some care with arguments. One test passes an empty string after `-host`, and a plain join with spaces would make that argument disappear from the message. I put each argument in single quotes, so this case reads `'-host' ''`. The display goes on the next line as it was passed to `run`, including the word `unset`, and a preloaded library is named there too, because it changes how the program behaves.

The order inside `report()` matters as well. QtTest probably cuts very long descriptions, and the help text could be long. The command and the ending therefore come first, then standard error, then standard output. An empty stream is shown as "(nothing)", so that silence is visible and cannot be mistaken for a cut message. Surrounding whitespace is trimmed only in the report, while `out` and `err` keep the exact text that the checks examine.

In the four test functions the conditions stay the same. The two `QCOMPARE` calls become `QVERIFY2` with `==`, because `QCOMPARE` takes no description. QtTest prints the failed expression itself, so `r.exitCode == 1` still shows the expected value, and the report supplies the actual one. The remaining `QVERIFY2` checks on `r.out` and `r.err` keep their expressions and use the full report in place of the bare stream. I keep the comments about Qt's abort, since a normal exit is still what those checks demand.

No new test case is needed for this, because the behaviour expected of the program does not change, and each existing case exercises `run` with the new fields. What has to hold is that a run which passes today passes afterwards, and that a failed start or a timeout still fails at the status check. To check the messages, I would point `QUORIX_APP_DIR` at an empty directory once and confirm that the failure says the program did not start. That is a check to do by hand, since a test that fails on purpose would only obscure the results here.

@@ -18,6 +18,18 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    QString command;   // what was started, and with which display
+    QString ending;    // how it ended, in words
+
+    // What a failed check prints. The ending comes before the output: a long
+    // message may be cut.
+    QString report() const
+    {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QString("(nothing)") : text.trimmed();
+        };
+        return command + '\n' + ending + "\nstderr: " + shown(err) + "\nstdout: " + shown(out);
+    }
 };
 
 // `display`: the DISPLAY to give, "unset" for none. Qt picks X11 on its own.
@@ -39,13 +51,30 @@
     program.setProcessEnvironment(env);
     program.start(programPath(), arguments);
     Run r;
-    if (!program.waitForFinished(30000)) {
+    r.command = programPath();
+    // Quoted, so that an empty argument shows.
+    for (const QString &argument : arguments)
+        r.command += " '" + argument + '\'';
+    r.command += "\nDISPLAY " + display;
+    if (!preload.isEmpty())
+        r.command += ", preloaded " + preload;
+    const int limitMs = 30000;
+    if (program.waitForFinished(limitMs)) {
+        r.exitCode = program.exitCode();
+        r.status = program.exitStatus();
+        if (r.status == QProcess::NormalExit)
+            r.ending = QString("ended with exit code %1").arg(r.exitCode);
+        else
+            r.ending = "crashed";
+    } else if (program.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + program.errorString();
+        return r;
+    } else {
+        // The exit code and status stay those of a failed run.
         program.kill();
         program.waitForFinished();
-        return r;
+        r.ending = QString("killed after %1 s").arg(limitMs / 1000);
     }
-    r.exitCode = program.exitCode();
-    r.status = program.exitStatus();
     r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(program.readAllStandardError());
     return r;
@@ -89,10 +118,10 @@
     if (display == SilentDisplay)
         QVERIFY(silent.listen(QHostAddress("127.0.9.250"), 6042));
     const Run r = run({"-host", "127.0.9.1"}, display);
-    QCOMPARE(r.status, QProcess::NormalExit);   // not Qt's abort
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-    QVERIFY2(!r.err.contains("Reinstalling"), qPrintable(r.err));
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));   // not Qt's abort
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(reason), qPrintable(r.report()));
+    QVERIFY2(!r.err.contains("Reinstalling"), qPrintable(r.report()));
 }
 
 void tst_Terminal::helpAndVersionNeedNoDisplay_data()
@@ -115,19 +144,19 @@
     QFETCH(QString, display);
     QFETCH(QString, printed);
     const Run r = run({word}, display);
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.contains(printed), qPrintable(r.out + r.err));
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.contains(printed), qPrintable(r.report()));
 }
 
 // Not the connect dialog on the remembered Controller: the user named none.
 void tst_Terminal::emptyHostEndsBeforeAnyWindow()
 {
     const Run r = run({"-host", ""}, StaleDisplay);
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("-host needs a host name or IPv4 address"), qPrintable(r.err));
-    QVERIFY2(!r.err.contains("display"), qPrintable(r.err));
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains("-host needs a host name or IPv4 address"), qPrintable(r.report()));
+    QVERIFY2(!r.err.contains("display"), qPrintable(r.report()));
 }
 
 // The server answers the program's own check, then is gone when Qt connects.
@@ -137,10 +166,10 @@
     if (display.isEmpty())
         QSKIP("needs an X server (scripts/test provides one)");
     const Run r = run({"-host", "127.0.9.1"}, display, QStringLiteral(VANISHING_DISPLAY_LIB));
-    QCOMPARE(r.status, QProcess::NormalExit);   // not Qt's abort
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("cannot open display " + display), qPrintable(r.err));
-    QVERIFY2(!r.err.contains("Reinstalling"), qPrintable(r.err));
+    QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));   // not Qt's abort
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains("cannot open display " + display), qPrintable(r.report()));
+    QVERIFY2(!r.err.contains("Reinstalling"), qPrintable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(tst_Terminal)
